When the README quotes a message that the programs no longer print, the test says only "README quotes an unknown message" followed by the quoted text. Whoever reworded the message must then search the README for the quote and the sources for the new wording.

The failure should name the README line that holds the quote and show the program text that resembles it most, or say that there is none. Which quotes pass and which fail must stay as it is. Line numbers and the choice of the closest text should have test cases of their own.

The test QuotesOnlyMessagesTheProgramsPrint collects the literals of the programs, collects the quoted messages from the README, and expects programsPrint to accept each of them. When one is refused, the failure streams "README quotes an unknown message: " and then the message. That is enough to detect the drift, but it gives little help with repairing it.

The cause is that the useful facts are lost before the failure is written. quotedMessages reads the README line by line and returns a std::vector<std::string>, so the position of a quote is gone once it returns. The text may also have been cut at the first value filled in at run time, so the reported string can be shorter than the line in the README.

The other missing fact is the new wording. The usual reason for a failure is that somebody changed a message in the code, and the changed message is sitting in corpus while the test runs. The test has everything it needs to show the old and the new text together, yet it keeps only the literals with a '%' in formats and uses the rest solely for an exact search.

For the position, I want quotedMessages to return a small struct, Quote, with the line number and the text. I count every line as it is read, before any continue, so that blank lines and prose are counted too and the number agrees with what an editor shows. Counting starts at 1 for the same reason.

I also pass the README text in as a parameter and leave reading the file to the caller. Today the function opens README.md itself, so its numbering could only be checked against the real document, whose line numbers shift with any rewrite. With a parameter, a test can supply a few lines of its own and state the exact numbers it expects.

For the resemblance, I compare words and not characters. A reworded message typically swaps, adds or drops a few words, and the remaining words stay in order. So sharedWords computes the longest common subsequence of two word lists with the usual single-row table. Character edit distance would also work, but it penalises a long program text heavily when the quote is only its beginning, and these quotes are often cut short.

I considered reusing printedBy with a looser limit. It is the wrong tool, because it demands that the literal pieces of a format appear in the message, and a reworded message breaks precisely that. It also decides whether a quote passes, so loosening it would weaken the check. The search for a similar text should therefore stay separate and have no say in the verdict.

closestText needs a lower limit, otherwise it would offer some unrelated text that happens to contain "the". I skip a candidate when shared * 2 is less than the number of words in the message, which means that at least half of the quoted words must be found in order. If no candidate reaches that, the function returns "(none)", which reads properly after "Closest program text: " and tells the maintainer that the message has probably been removed.

Ties need a rule as well. If two texts share equally many words with the quote, the one with fewer words of its own is the better match, since it carries less that the quote lacks. If the lengths are equal too, the earlier text stays. Blank entries from splitting corpus at line feeds do no harm: they share no words, so they can never replace the initial "(none)".

Take the quote "Error: the volume group is not started" on line 40, and suppose the code now says "Error: the volume set is not started". Today the failure reads "README quotes an unknown message: Error: the volume group is not started". With the change it starts with "README.md:40 quotes an unknown message:" and adds a second line with the "volume set" text, because six of the seven quoted words match in order.

As a contrasting case, take "Unable to open the records" against texts whose only common word with it is "the". One shared word doubled is 2, which is less than the 5 words of the quote, so the text is skipped and the answer is "(none)". The same words in reverse order must not count as similar either: "down is link the Warning:" shares only one word in order with "Warning: the link is down".

The verdict itself does not move. programsPrint still receives corpus, the same formats and the same quoted text, and the minimum of 20 quotes stays. The additional vector, texts, holds every line of corpus and is read only for the failure text. The macro evaluates the streamed operands only when the expectation fails, so a passing run never compares words at all.

Two new tests should pin this down. The first gives quotedMessages a short README with prose, a blank line, a command, a quote with a bracketed value and one that becomes too short after the cut. It expects exactly two quotes, on lines 3 and 5, with the second ending just before the bracket. Counting only the accepted lines, or starting from 0, would fail it.

The second test gives closestText a fixed list of texts and checks the reworded message, the tie between a short and a longer text, the threshold and the word order. I place the longer text before the shorter one, so that the tie rule has to replace an earlier choice and cannot pass by accident. The only new header is <algorithm>, for std::max, and the opening comment should mention what the failure now reports.

@@ -1,11 +1,13 @@
 // The README quotes the programs' messages so that an operator can search
 // the log for them.  Every quoted message must still be one the programs
 // print: a reworded message in the code fails here until the README says
-// it the new way.
+// it the new way.  The failure names the README line and the program text
+// closest to the quote.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,16 +84,24 @@
   return all;
 }
 
+// A message quoted by the README, and the line it is on, counted from 1.
+struct Quote {
+  size_t line;
+  std::string text;
+};
+
 // Code-block lines of the README that quote a message: those starting
 // with a severity word or one of the driver's own verdict lines.
-std::vector<std::string> quotedMessages() {
+std::vector<Quote> quotedMessages(const std::string& readme) {
   const char* const starts[] = {"Error:", "ERROR:", "Warning:", "INFO:", "Package is",
                                 "Executing", "Replication will", "The ", "To start",
                                 "Start the", "Orvanta has", "Please flush", "Unable to"};
-  std::vector<std::string> out;
-  std::istringstream in(readText(kSource + "/README.md"));
+  std::vector<Quote> out;
+  std::istringstream in(readme);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.compare(0, 4, "    ") != 0) continue;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
@@ -104,7 +114,7 @@
       const size_t at = text.find(cut);
       if (at != std::string::npos) text.resize(at);
     }
-    if (text.size() >= 10) out.push_back(text);
+    if (text.size() >= 10) out.push_back({number, text});
   }
   return out;
 }
@@ -160,6 +170,48 @@
   return at >= message.size() && literal * 3 >= message.size() * 2;
 }
 
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// How many words a and b have in common, in the same order.
+size_t sharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (const std::string& word : a) {
+    size_t diagonal = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = word == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The text that shares the most words with message, the shorter one if
+// two share as many; "(none)" if none has half of the message's words.
+std::string closestText(const std::vector<std::string>& texts, const std::string& message) {
+  const std::vector<std::string> wanted = words(message);
+  std::string best = "(none)";
+  size_t bestShared = 0;
+  size_t bestLength = 0;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> candidate = words(text);
+    const size_t shared = sharedWords(wanted, candidate);
+    if (shared * 2 < wanted.size()) continue;
+    if (shared > bestShared || (shared == bestShared && candidate.size() < bestLength)) {
+      best = text;
+      bestShared = shared;
+      bestLength = candidate.size();
+    }
+  }
+  return best;
+}
+
 bool programsPrint(const std::string& corpus, const std::vector<std::string>& formats,
                    const std::string& message) {
   if (corpus.find(message) != std::string::npos) return true;
@@ -174,15 +226,20 @@
 
 TEST(Readme, QuotesOnlyMessagesTheProgramsPrint) {
   const std::string corpus = productLiterals();
+  std::vector<std::string> texts;
   std::vector<std::string> formats;
   std::istringstream in(corpus);
   std::string literal;
-  while (std::getline(in, literal))
+  while (std::getline(in, literal)) {
+    texts.push_back(literal);
     if (literal.find('%') != std::string::npos) formats.push_back(literal);
-  const std::vector<std::string> messages = quotedMessages();
-  EXPECT_GE(messages.size(), 20u);
-  for (const std::string& m : messages)
-    EXPECT_TRUE(programsPrint(corpus, formats, m)) << "README quotes an unknown message: " << m;
+  }
+  const std::vector<Quote> quotes = quotedMessages(readText(kSource + "/README.md"));
+  EXPECT_GE(quotes.size(), 20u);
+  for (const Quote& q : quotes)
+    EXPECT_TRUE(programsPrint(corpus, formats, q.text))
+        << "README.md:" << q.line << " quotes an unknown message: " << q.text
+        << "\nClosest program text: " << closestText(texts, q.text);
 }
 
 TEST(Readme, FormatsMatchWhatTheyPrint) {
@@ -217,4 +274,36 @@
   for (const Case& c : cases) EXPECT_EQ(literals(c.code), c.expected) << c.code;
 }
 
+TEST(Readme, QuotesCarryTheirLineNumbers) {
+  const std::vector<Quote> quotes = quotedMessages(
+      "Error: not in a code block\n"
+      "\n"
+      "    Error: the first message\n"
+      "    some command, no message\n"
+      "      Warning: cut here [12] and on\n"
+      "    INFO: [x]\n");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].line, 3u);
+  EXPECT_EQ(quotes[0].text, "Error: the first message");
+  EXPECT_EQ(quotes[1].line, 5u);
+  EXPECT_EQ(quotes[1].text, "Warning: cut here ");
+}
+
+TEST(Readme, ClosestTextIsTheRewordedMessage) {
+  const std::vector<std::string> texts = {
+      "", "Error: %s failed", "Error: the volume set is not started on this host",
+      "Error: the volume set is not started", "Warning: the link is down"};
+  struct Case {
+    const char* message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Error: the volume group is not started", "Error: the volume set is not started"},
+      {"Warning: the link is up", "Warning: the link is down"},
+      {"Unable to open the records", "(none)"},
+      {"down is link the Warning:", "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(closestText(texts, c.message), c.expected) << c.message;
+}
+
 }  // namespace
